The BMP tests read a picture of more than one line only at 24 bits, so mistakes in line padding or line order at 8, 16 or 32 bits would go unnoticed. They also never look at the bit depth that the probe can report, and the case for missing pixel data is a bottom-up 24-bit file. Please cover small two-line pictures at 8, 16, 24 and 32 bits, stored top-down and bottom-up, read both unconverted and as R, G, B, with the probe's size and depth checked. Also cover missing pixel data for a top-down file and at 8, 16 and 32 bits.

The BMP reader has to get three things right for each picture: how many bytes a stored line takes once it is padded to a multiple of four, which stored line comes first, and how a stored pixel becomes an output pixel. In these tests a picture with two lines is only ever read at 24 bits. At the other depths the pictures have one line, so a wrong stride or a wrong line order has nothing to show itself on.

The probe has a similar gap. `ReadBmpBytes` calls `ImageProbeBmpFile` with `nullptr` as its last argument, so the tests only get a width and a height back. The header of the image-file functions documents that last argument as an `ImageInfo`, whose `Frames` holds the bits per pixel of a BMP in its low 16 bits. A probe that filled in the wrong depth would pass as things stand.

The third gap is in the table of refused headers. The case "pixels cut short" is a 2 x 2 picture at the default 24 bits and with a positive height. It needs two lines of 8 bytes and holds one. Nothing comparable exists for a negative height or for another depth, although the reader probably computes the stored line length from the depth and may well take a different route for palettes.

I want one table of depths that runs through both line orders, rather than a test per depth and order. The expectations for the two orders differ only in which line comes first, so separate tests would repeat the same bytes and hide that relation. With one table, each entry lists its lines as stored, which is the answer for a top-down file, and the bottom-up answer is the same bytes with the two lines exchanged.

The width has to be 3. At 8 bits that is 3 bytes padded to 4, at 16 bits 6 bytes padded to 8, and at 24 bits 9 bytes padded to 12. At 32 bits a line is 12 bytes and needs no padding, which is worth having too, because a reader that always added some would fail there. A width of 4 would leave all of these lines unpadded and prove much less.

I prefer to write the lines unpadded and let a small helper, `PadLines`, fill them up with 0xEE. The entries then show the pixels and nothing else, and the padding value stands out if it ever reaches a result. The helper resizes the whole output to a multiple of four after each line. That is correct because the output is already a multiple of four before each line is appended.

Take the plain 16-bit entry as an example. Its first line is red, green and blue as 0x7C00, 0x03E0 and 0x001F, and its second is white, black and red. The pixel data is 00 7C E0 03 1F 00 EE EE followed by FF 7F 00 00 00 7C EE EE. A reader that forgot the padding would start the second line at EE EE instead of FF 7F. No present check would catch that at 16 bits, while the new one expects the twelve pixel bytes without any 0xEE, and in R, G, B it expects 255, 0, 0 for the first pixel.

For the same entry with a height of 2 instead of -2, the unconverted answer starts with FF 7F 00 00 00 7C and ends with 00 7C E0 03 1F 00. `SwapTwoLines` produces it by rotating the bytes around their middle. That works for any pixel size, since both lines of an unpadded two-line picture have the same length. It uses `std::rotate`, so `<algorithm>` should be included explicitly.

The colours at 16 bits are limited to components that are either zero or at their maximum. How intermediate 5-bit and 6-bit values scale to 8 bits is the converter's business, and I do not want this table to fix a rounding rule by accident. The 5:6:5 entry uses 0xF800, 0x07E0 and 0x001F with its three masks after the 40-byte header, so both 16-bit layouts appear.

At 8 bits the palette holds three entries in B, G, R order, so index 0 must come out as 30, 20, 10. The natural form is already R, G, B, so both expected lists are the same for 8 and 24 bits. For 32 bits without bit fields I set the fourth byte to 0xFF. The documentation says that the natural row is read without conversion, so the stored bytes should come back unchanged, and an opaque value keeps the entry free of any question about how alpha is treated in a plain 32-bit file.

For the probe I give `ReadBmpBytes` an optional `ImageInfo*` that defaults to `nullptr` and is passed straight through. Calls with three arguments then still hand the probe a null pointer, as today, and the new test receives the information from the same probe that sizes its buffer. A separate probing helper would open yet another stream over the same bytes for no benefit. For the 8-bit entry today's call yields only 3 and 2, whereas the new one also yields a `Frames` whose low 16 bits are 8. I mask with 0xFFFF because only those bits are documented as the depth.

The new refusals fit the existing table. The top-down one reuses the same 8 bytes with a height of -2. The other three hold exactly one of two lines: 4 bytes out of 8 at 8 bits, 4 out of 8 at 16 bits, and 8 out of 16 at 32 bits. I leave out a whole line rather than a byte or two of the last line's padding, because whether a file without its final padding should be refused is a separate question. Short data is documented as `kImageFileRead`, so that is the code I expect.

These pictures stay at 2 x 2 pixels, the same size as the case they follow. At two bytes per pixel that is 8 bytes of output, so they ask nothing more of the output buffer than that case does. The 8-bit case carries a complete palette of two colours, so the missing line is the only thing that can make it fail.

In the depth test, a trace with the label and the height makes a failure readable, since ten combinations pass through the same checks. The result code is asserted before the bytes are compared, because a failed read leaves nothing meaningful in the buffer. The width and the height must be 3 and 2 in both orders, which also pins that a negative height is reported as a positive one. The opening comment of the tests should mention these ordinary pictures, because so far it speaks only of unusual files.

@@ -1,11 +1,13 @@
 // The BMP reader on files that no tool makes: V4 headers, top-down lines, palettes that are
-// short or overrun, and headers whose fields would mislead a reader that trusted them.
+// short or overrun, and headers whose fields would mislead a reader that trusted them. Small
+// pictures at 8, 16, 24 and 32 bits are read in both line orders as well.
 #include "ImageFileTestSupport.h"
 
 #include "common/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -67,8 +69,27 @@
     return out;
 }
 
-// Probes and reads bytes through fmemopen, the buffer sized for row by the probe.
-ReadResult ReadBmpBytes(std::vector<uint8_t> bytes, int32_t row, uint32_t naturalBytes) {
+// Joins lines into pixel data as a BMP stores it, each line filled up with 0xEE to a multiple of
+// 4 bytes.
+std::vector<uint8_t> PadLines(std::initializer_list<std::vector<uint8_t>> lines) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& line : lines) {
+        out.insert(out.end(), line.begin(), line.end());
+        out.resize((out.size() + 3) / 4 * 4, 0xEE);
+    }
+    return out;
+}
+
+// The unpadded bytes of a picture of two lines, with the lines exchanged.
+std::vector<uint8_t> SwapTwoLines(std::vector<uint8_t> bytes) {
+    std::rotate(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2), bytes.end());
+    return bytes;
+}
+
+// Probes and reads bytes through fmemopen, the buffer sized for row by the probe. The probe
+// fills info when it is given.
+ReadResult ReadBmpBytes(std::vector<uint8_t> bytes, int32_t row, uint32_t naturalBytes,
+                        ImageInfo* info = nullptr) {
     // Each use opens a new stream over the same bytes, so the probe and the read each start at
     // offset 0.
     const auto withFile = [&bytes](auto&& use) {
@@ -79,7 +100,7 @@
     };
     return ReadSized(
         [&](unsigned* width, unsigned* height) {
-            return withFile([&](FILE* f) { return ImageProbeBmpFile(f, width, height, nullptr); });
+            return withFile([&](FILE* f) { return ImageProbeBmpFile(f, width, height, info); });
         },
         [&](uint8_t* buffer) {
             return withFile([&](FILE* f) { return ImageReadBmpFile(f, buffer, row, 0); });
@@ -137,6 +158,23 @@
         {"pixels cut short",
          {.Width = 2, .Height = 2, .Pixels = {1, 2, 3, 4, 5, 6, 0, 0}},
          kImageFileRead},
+        {"pixels cut short, top-down",
+         {.Width = 2, .Height = -2, .Pixels = {1, 2, 3, 4, 5, 6, 0, 0}},
+         kImageFileRead},
+        {"8 bits, second line missing",
+         {.Width = 2,
+          .Height = 2,
+          .Bits = 8,
+          .ColoursUsed = 2,
+          .Extra = {1, 2, 3, 0, 4, 5, 6, 0},
+          .Pixels = {0, 1, 0, 0}},
+         kImageFileRead},
+        {"16 bits, second line missing",
+         {.Width = 2, .Height = 2, .Bits = 16, .Pixels = {1, 2, 3, 4}},
+         kImageFileRead},
+        {"32 bits, second line missing",
+         {.Width = 2, .Height = 2, .Bits = 32, .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}},
+         kImageFileRead},
         // Refused before the 1.2 GB of pixels it promises are allocated for a conversion.
         {"20000 x 20000 without pixels", {.Width = 20000, .Height = 20000}, kImageFileRead},
         {"8 bits, palette cut short",
@@ -180,6 +218,77 @@
     // Bottom-up, the second stored line becomes the first line read.
     EXPECT_EQ(bottomUp.Bytes, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4,
                                                     5, 6, 7, 8, 9}));
+}
+
+TEST(BmpRead, EachDepthReadsInBothLineOrders) {
+    // Every picture is 3 x 2. Natural and Rgb list the lines as they are stored, which is the
+    // answer for a top-down file; a bottom-up file gives them exchanged.
+    const struct {
+        const char* Label;
+        BmpSpec Spec;
+        uint32_t NaturalBytes;
+        std::vector<uint8_t> Natural;
+        std::vector<uint8_t> Rgb;
+    } cases[] = {
+        {"8 bits",
+         {.Bits = 8,
+          .ColoursUsed = 3,
+          .Extra = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0},
+          .Pixels = PadLines({{0, 1, 2}, {2, 0, 1}})},
+         3,
+         {30, 20, 10, 60, 50, 40, 90, 80, 70, 90, 80, 70, 30, 20, 10, 60, 50, 40},
+         {30, 20, 10, 60, 50, 40, 90, 80, 70, 90, 80, 70, 30, 20, 10, 60, 50, 40}},
+        // Red, green, blue, then white, black, red.
+        {"16 bits",
+         {.Bits = 16,
+          .Pixels = PadLines({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                              {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}})},
+         2,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0}},
+        {"16 bits, 5:6:5 bit fields",
+         {.Bits = 16,
+          .Compression = 3,
+          .Extra = Le32s({0xF800, 0x07E0, 0x001F}),
+          .Pixels = PadLines({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+                              {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8}})},
+         2,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0}},
+        {"24 bits",
+         {.Pixels = PadLines({{3, 2, 1, 6, 5, 4, 9, 8, 7}, {13, 12, 11, 16, 15, 14, 19, 18, 17}})},
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"32 bits",
+         {.Bits = 32,
+          .Pixels = PadLines({{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255},
+                              {13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}})},
+         4,
+         {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+          13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t height : {-2, 2}) {
+            SCOPED_TRACE(std::string(c.Label) + ", height " + std::to_string(height));
+            BmpSpec spec = c.Spec;
+            spec.Width = 3;
+            spec.Height = height;
+            const std::vector<uint8_t> bytes = MakeBmp(spec);
+            ImageInfo info{};
+            const ReadResult natural = ReadBmpBytes(bytes, -1, c.NaturalBytes, &info);
+            ASSERT_EQ(natural.Code, kImageOk);
+            EXPECT_EQ(natural.Width, 3u);
+            EXPECT_EQ(natural.Height, 2u);
+            // Only the low 16 bits of Frames are the depth.
+            EXPECT_EQ(info.Frames & 0xFFFF, uint32_t(spec.Bits));
+            EXPECT_EQ(natural.Bytes, height < 0 ? c.Natural : SwapTwoLines(c.Natural));
+            const ReadResult rgb = ReadBmpBytes(bytes, kRowRgb, 3);
+            ASSERT_EQ(rgb.Code, kImageOk);
+            EXPECT_EQ(rgb.Bytes, height < 0 ? c.Rgb : SwapTwoLines(c.Rgb));
+        }
+    }
 }
 
 TEST(BmpRead, V4HeaderWithFiveSixFiveFieldsReadsAsR565) {
